The printout layout tests check full pages, page breaks, signature placement and the 100-page limit on A4 landscape only. A mistake in how page size feeds those limits could go unnoticed on other sheets. Some checks that a text is absent would also pass if it were printed twice. Extend these checks to A4 portrait, and page filling, signatures and the page limit to A3 landscape. Also cover basic A3 portrait sizes, title placement on a narrow sheet, and caption bands on a continuation page. Absence checks must fail if the text appears at all.

The row-filling test prints 64 lines on A4 landscape and expects two pages. It derives the lowest row position as 690 - 20 - 18 = 652. Every number in it belongs to one sheet. If the layout took one of these limits from a fixed height instead of the height of the current band, this test would still pass. Only the printouts on other sheets would be wrong.

The absence checks have a separate weakness. Loc returns std::nullopt whenever the number of matches is not exactly one, so EXPECT_FALSE(Loc(...)) accepts zero matches and also two or more. If " r29c0 " were drawn twice on page 1, the line that is meant to forbid it there would pass. The same holds for the titles on page 2 and for "Director" on the table's page in the signature test.

I add Lipseste, which is true only when Texte finds nothing, and use it wherever a text must be absent. Changing Loc itself is the other option. However, its present meaning is right for position checks: a text that appears twice has no single position, and comparing std::nullopt with a QRect fails as it should. A separate helper leaves those checks alone and states the intention more clearly.

For the sheets I prefer a small table of hand-worked numbers to a helper that computes the expected row counts. A computed count would repeat the layout's own arithmetic and could repeat its mistake. Each TFoaie entry therefore holds the band size, the rows on page 1, the rows on a further page, and the largest number of rows that still leaves the signatures under the table. The loops use SCOPED_TRACE with the sheet's name, so a failure says which sheet it concerns.

On A4 portrait the band is 718 x 1036. The footer starts at 1016, so the lowest row position is 978. Rows on page 1 start at 141, which gives 47 rows with the last one at 969. Rows on page 2 start at 37, which gives 53 rows with the last one at 973. The next row would start at 987 on page 1 and at 991 on page 2, so both counts are clear of the limit. A3 landscape has the same height and the same counts, but a width of 1511.

A3 portrait does not belong in that table. Its band is 1495 high, so the lowest position is 1437, and the 73rd row of page 1 would start at exactly 141 + 72 x 18 = 1437. The existing comments do not say whether a row may start on the limit itself, and I do not want to fix that behaviour by guessing. I check instead that 72 rows fit on one page, with the last row at 1419, and that the footer stands at the bottom of the band. The band's own rectangle also gets its missing fourth case in the BandaPagina test.

The row-filling test then runs the same scenario on the three sheets. On A4 landscape it still prints 29 + 35 = 64 lines and still checks the positions it checks today. It also checks the table's frame and the footer on both pages. In addition, it prints one more line than two pages hold and expects a third page. The present comment says that 64 lines fill two pages exactly, but the present test would also pass if page 2 had room to spare.

The frame check in the first-page test is a loop over the elements with a flag. I need the same search for both pages of every sheet, so I move it into AreCadru. The condition stays as it is: the same rectangle and a thickness of 2. The first-page test then makes one call with the same expected rectangle.

The long-title test uses one sheet width, so whether a title moves depends only on its own length. A 28-character title is 448 pixels wide at 16 pixels a character. On A4 landscape it is centred at (1047 - 448) / 2 = 299, which clears the 188 pixels taken by the header lines and their space. On A4 portrait the centred position would be 135, over the header lines, so the title has to start at 188. It ends there at 636, inside the 718-pixel band.

Caption bands are checked on a first page only. With two bands the header is 68 pixels high, so rows start at 173 on page 1 and at 69 on page 2. 30 lines then put 27 rows on page 1 and three on page 2. The new test looks at page 2, where the table starts at the top of the band. It checks all three captions, the column headers below them, the first row, and the separator that must start under the second band.

The signature test has one grid of 10 rows and one of 27, both far from the limit of 652 - 70 = 582. On A4 landscape 24 rows end at 573 and 25 end at 591, so these two counts sit on either side of the limit. At a lowest position of 978 the limit is 908: 42 rows end at 897 and 43 end at 915. The new test checks both sides on each of the three sheets. It also checks the right-hand group, whose position depends on the band width. The lambda that fills in the names becomes a function, because two tests now need it.

The multi-line test follows the rule in its comment: a 90-pixel cell fits at y when y + 90 + 8 is below the lowest row position. On A4 portrait with 20-pixel rows, the cell after 36 rows starts at 861 and needs 959, which fits below 978. After 37 rows it starts at 881 and needs 979, so it moves to page 2. The first two of the three columns are 239 pixels wide there. One word with its leading blank takes 189 pixels and two words take 378, so the cell still has five lines. When the cell moves, I also check that none of its lines stays on page 1.

The page limit uses the same table. A4 landscape keeps 29 + 99 x 35 = 3494 rows in 100 pages and fails at 3495. With 47 and 53 rows a page, the last count that prints is 47 + 99 x 53 = 5294, and 5295 must raise the same message. This shows that the limit counts pages rather than rows. These grids are larger than the present ones, but they use a single column and the synthetic measurer, so the cost is probably small.

All of this is test code, and the layout's behaviour does not change. The expected values follow from the band arithmetic and from rules that the tests already state. What I assume is that the table's frame is drawn on every page that holds rows, which probably holds because each page repeats the column headers. The checks made today stay, and those for absent texts become stricter.

@@ -1,6 +1,7 @@
 // The grid's graphic layout, worked out by hand with the synthetic measurer (a character is
-// as many pixels wide as its font has points, a line twice as tall). A4 landscape: band
-// 1047 x 710 at (38, 38). Cells are Arial 9: 18 pixels tall.
+// as many pixels wide as its font has points, a line twice as tall). Unless a test names
+// another sheet it is A4 landscape: band 1047 x 710 at (38, 38). Cells are Arial 9: 18
+// pixels tall.
 #include "print/grid/MachetaGrafica.h"
 #include "tests/print/PrintTestSupport.h"
 
@@ -20,6 +21,53 @@
         if (const auto* T = std::get_if<TTextRaport>(&E); T && T->Text == Text)
             Gasite.push_back(T);
     return Gasite;
+}
+
+// The text is nowhere on the page. (Loc gives nothing for a text found twice as well, so it
+// cannot tell that.)
+bool Lipseste(const TPaginaRaport& Pagina, const QString& Text) {
+    return Texte(Pagina, Text).empty();
+}
+
+// The table's frame, 2 pixels thick.
+bool AreCadru(const TPaginaRaport& Pagina, const QRect& Unde) {
+    for (const TElementRaport& E : Pagina.Elemente)
+        if (const auto* D = std::get_if<TDreptunghiRaport>(&E); D && D->Loc == Unde && D->Grosime == 2)
+            return true;
+    return false;
+}
+
+// The label of a cell of TGrilaTest with its default texts.
+QString TextCelula(int Linie, int Coloana) {
+    return QStringLiteral(" r%1c%2 ").arg(Linie).arg(Coloana);
+}
+
+// The sheets on which whole pages are worked out. The lowest row position is the band's
+// height - 20 (footer) - 20 - 18: 652 on A4 landscape, 978 on the other two. With one-line
+// captions and no bands the rows start at 141 on page 1 and at 37 on the others.
+// A3 portrait is not here: a row of its page 1 would start exactly at the lowest position.
+struct TFoaie {
+    const char* Nume;
+    THartie Hartie;
+    bool Portret;
+    int Latime, Inaltime; // the band
+    int RanduriPrima;     // rows on page 1
+    int RanduriUrmatoare; // rows on each further page
+    int RanduriSemnaturi; // most rows that leave the signatures under the table
+};
+
+constexpr TFoaie Foi[] = {
+    {"A4 landscape", THartie::A4, false, 1047, 710, 29, 35, 24},
+    {"A4 portrait", THartie::A4, true, 718, 1036, 47, 53, 42},
+    {"A3 landscape", THartie::A3, false, 1511, 1036, 47, 53, 42},
+};
+
+// Signatures at the left and at the right, none in the middle.
+void Semnaturi(TVokVirtualGrid& Grid) {
+    Grid.InfoSemnaturi_func1 = QStringLiteral("Director");
+    Grid.InfoSemnaturi_nume1 = QStringLiteral("Ion Pop");
+    Grid.InfoSemnaturi_func3 = QStringLiteral("Contabil sef");
+    Grid.InfoSemnaturi_nume3 = QStringLiteral("Ana Ionescu");
 }
 
 std::optional<QRect> Loc(const TPaginaRaport& Pagina, const QString& Text) {
@@ -129,6 +177,7 @@
     EXPECT_EQ(BandaPagina(THartie::A4, TOrientare::Peisaj), QRect(38, 38, 1047, 710));
     EXPECT_EQ(BandaPagina(THartie::A4, TOrientare::Portret), QRect(38, 38, 718, 1036));
     EXPECT_EQ(BandaPagina(THartie::A3, TOrientare::Peisaj), QRect(38, 38, 1511, 1036));
+    EXPECT_EQ(BandaPagina(THartie::A3, TOrientare::Portret), QRect(38, 38, 1047, 1495));
 }
 
 // ---- the page
@@ -167,11 +216,7 @@
     const int Sfarsit = Rand0 + 54;
     EXPECT_TRUE(AreLinie(P, {X0 + 349, Y0 + T}, {X0 + 349, Y0 + Sfarsit}));
     EXPECT_TRUE(AreLinie(P, {X0 + 698, Y0 + T}, {X0 + 698, Y0 + Sfarsit}));
-    bool Cadru = false;
-    for (const TElementRaport& E : P.Elemente)
-        if (const auto* D = std::get_if<TDreptunghiRaport>(&E))
-            Cadru |= D->Loc == QRect(X0, Y0 + T, 1047, Sfarsit - T) && D->Grosime == 2;
-    EXPECT_TRUE(Cadru);
+    EXPECT_TRUE(AreCadru(P, QRect(X0, Y0 + T, 1047, Sfarsit - T)));
     // The footer keeps the left edge measured with " / 9999" and gets the page total.
     EXPECT_EQ(Loc(P, "Pagina 1 / 1"), QRect(X0 + 1047 - 150, Y0 + 710 - 20, 120, 20));
 }
@@ -190,24 +235,64 @@
     G.Grid.TitluMare = QString(60, QLatin1Char('X'));
     const TRaport Lat = Macheteaza(G.Grid);
     EXPECT_EQ(Loc(Lat.Pagini[0], G.Grid.TitluMare), QRect(X0 + (1047 - 960) / 2, Y0 + 24, 960, 32));
+
+    // 28 characters, 448 pixels: centred at 299 on the landscape sheet, clear of the header
+    // lines; on the portrait one the centre would put it at 135, over them.
+    const QString Mediu = QStringLiteral("CONT DE EXECUTIE TRIMESTRIAL");
+    G.Grid.TitluMare = Mediu;
+    const TRaport Culcat = Macheteaza(G.Grid);
+    EXPECT_EQ(Loc(Culcat.Pagini[0], Mediu), QRect(X0 + (1047 - 448) / 2, Y0 + 24, 448, 32));
+    G.Grid.PrintPortrait = true;
+    const TRaport Inalt = Macheteaza(G.Grid);
+    EXPECT_EQ(Loc(Inalt.Pagini[0], Mediu), QRect(X0 + 188, Y0 + 24, 448, 32));
+    EXPECT_EQ(Loc(Inalt.Pagini[0], "TITLUL MIC"), QRect(X0 + (718 - 140) / 2, Y0 + 56, 140, 28));
 }
 
 TEST_F(MachetaGrafica, RowsFillThePageUpToTheLowestRowPosition) {
-    // Lowest row position: footer top 690 - 20 - 18 = 652. Page 1 rows from 141: 29 rows;
-    // page 2 rows from 37: 35 rows. 64 lines fill two pages exactly.
-    TGrilaTest G({{"A"}, {"B"}}, 64);
-    const TRaport R = Macheteaza(G.Grid);
-    ASSERT_EQ(R.Pagini.size(), 2u);
-    EXPECT_TRUE(Loc(R.Pagini[0], " r28c0 "));
-    EXPECT_FALSE(Loc(R.Pagini[0], " r29c0 "));
-    EXPECT_EQ(Loc(R.Pagini[1], " r29c0 "), QRect(X0, Y0 + 37, 523, 18));
-    EXPECT_EQ(Loc(R.Pagini[1], " r63c0 "), QRect(X0, Y0 + 37 + 34 * 18, 523, 18));
-    EXPECT_TRUE(Loc(R.Pagini[1], "Pagina 2 / 2"));
-
-    // Titles on page 1 only; every page repeats the column headers.
-    EXPECT_FALSE(Loc(R.Pagini[1], "TITLUL MARE"));
-    EXPECT_FALSE(Loc(R.Pagini[1], "Linia #1 din antet"));
-    EXPECT_EQ(Loc(R.Pagini[1], "A"), QRect(X0, Y0 + 9, 523, 18));
+    // A4 landscape: lowest row position footer top 690 - 20 - 18 = 652. Page 1 rows from 141:
+    // 29 rows; page 2 rows from 37: 35 rows. 64 lines fill two pages exactly.
+    // The other two sheets: footer top 1016, lowest position 978; 47 and 53 rows.
+    for (const TFoaie& F : Foi) {
+        SCOPED_TRACE(F.Nume);
+        const int Prima = F.RanduriPrima, Toate = F.RanduriPrima + F.RanduriUrmatoare;
+        const int W = F.Latime / 2;
+        TGrilaTest G({{"A"}, {"B"}}, Toate);
+        G.Grid.PrintPortrait = F.Portret;
+        const TRaport R = Macheteaza(G.Grid, F.Hartie);
+        ASSERT_EQ(R.Pagini.size(), 2u);
+        const TPaginaRaport& P1 = R.Pagini[0];
+        const TPaginaRaport& P2 = R.Pagini[1];
+
+        EXPECT_EQ(Loc(P1, TextCelula(0, 0)), QRect(X0, Y0 + 141, W, 18));
+        EXPECT_EQ(Loc(P1, TextCelula(Prima - 1, 0)), QRect(X0, Y0 + 141 + (Prima - 1) * 18, W, 18));
+        EXPECT_TRUE(Lipseste(P1, TextCelula(Prima, 0)));
+        EXPECT_TRUE(Lipseste(P2, TextCelula(Prima - 1, 0)));
+        EXPECT_EQ(Loc(P2, TextCelula(Prima, 0)), QRect(X0, Y0 + 37, W, 18));
+        EXPECT_EQ(Loc(P2, TextCelula(Toate - 1, 0)), QRect(X0, Y0 + 37 + (F.RanduriUrmatoare - 1) * 18, W, 18));
+
+        // The frame ends with the page's last row; the footer stands at the band's bottom.
+        EXPECT_TRUE(AreCadru(P1, QRect(X0, Y0 + 104, F.Latime, 37 + Prima * 18)));
+        EXPECT_TRUE(AreCadru(P2, QRect(X0, Y0, F.Latime, 37 + F.RanduriUrmatoare * 18)));
+        const QRect Subsol(X0 + F.Latime - 150, Y0 + F.Inaltime - 20, 120, 20);
+        EXPECT_EQ(Loc(P1, "Pagina 1 / 2"), Subsol);
+        EXPECT_EQ(Loc(P2, "Pagina 2 / 2"), Subsol);
+
+        // Titles on page 1 only; every page repeats the column headers.
+        EXPECT_EQ(Loc(P1, "TITLUL MARE"), QRect(X0 + (F.Latime - 176) / 2, Y0 + 24, 176, 32));
+        for (const char* Titlu :
+             {"TITLUL MARE", "TITLUL MIC", "Linia #1 din antet", "Linia #2 din antet", "Linia #3 din antet"})
+            EXPECT_TRUE(Lipseste(P2, Titlu)) << Titlu;
+        EXPECT_EQ(Loc(P1, "A"), QRect(X0, Y0 + 104 + 9, W, 18));
+        EXPECT_EQ(Loc(P2, "A"), QRect(X0, Y0 + 9, W, 18));
+
+        // One line more and it stands alone on a third page.
+        TGrilaTest InPlus({{"A"}, {"B"}}, Toate + 1);
+        InPlus.Grid.PrintPortrait = F.Portret;
+        const TRaport Trei = Macheteaza(InPlus.Grid, F.Hartie);
+        ASSERT_EQ(Trei.Pagini.size(), 3u);
+        EXPECT_TRUE(Lipseste(Trei.Pagini[1], TextCelula(Toate, 0)));
+        EXPECT_EQ(Loc(Trei.Pagini[2], TextCelula(Toate, 0)), QRect(X0, Y0 + 37, W, 18));
+    }
 }
 
 TEST_F(MachetaGrafica, UmbrellaRunsShareOneCaptionAndSeparatorsStartBelowIt) {
@@ -237,13 +322,29 @@
     EXPECT_TRUE(AreLinie(P, {X0 + 3 * W, Y0 + T}, {X0 + 3 * W, Y0 + Sfarsit}));
 }
 
+TEST_F(MachetaGrafica, UmbrellaBandsRepeatAtTheTopOfTheNextPage) {
+    // Two bands: the header is 68 tall. Page 1 rows from 104 + 69 = 173: 27 rows, the last
+    // at 641; the other three on page 2, whose table starts at the band's top: from 69.
+    TGrilaTest G({{"c0", 100, "A", "X"}, {"c1", 100, "A", "X"}, {"c2", 100, "B"}}, 30);
+    const TRaport R = Macheteaza(G.Grid);
+    ASSERT_EQ(R.Pagini.size(), 2u);
+    EXPECT_EQ(Loc(R.Pagini[0], TextCelula(26, 0)), QRect(X0, Y0 + 173 + 26 * 18, 349, 18));
+    EXPECT_TRUE(Lipseste(R.Pagini[0], TextCelula(27, 0)));
+
+    const TPaginaRaport& P = R.Pagini[1];
+    const int H8 = 16, W = 349;
+    EXPECT_EQ(Loc(P, "A"), QRect(X0, Y0 + 1, 2 * W, H8 + 1));
+    EXPECT_EQ(Loc(P, "B"), QRect(X0 + 2 * W, Y0 + 1, W, H8 + 1));
+    EXPECT_EQ(Loc(P, "X"), QRect(X0, Y0 + H8 + 1, 2 * W, H8 + 1));
+    EXPECT_EQ(Loc(P, "c0"), QRect(X0, Y0 + 2 * H8 + 9, W, 18));
+    EXPECT_EQ(Loc(P, "c2"), QRect(X0 + 2 * W, Y0 + H8 + 9, W, 18));
+    EXPECT_EQ(Loc(P, TextCelula(27, 0)), QRect(X0, Y0 + 69, W, 18));
+    const int Sfarsit = 69 + 3 * 18;
+    EXPECT_TRUE(AreLinie(P, {X0 + W, Y0 + 2 * H8}, {X0 + W, Y0 + Sfarsit}));
+    EXPECT_TRUE(AreLinie(P, {X0 + 2 * W, Y0}, {X0 + 2 * W, Y0 + Sfarsit}));
+}
+
 TEST_F(MachetaGrafica, SignaturesUnderTheTableOrAloneOnAnUnnumberedPage) {
-    auto Semnaturi = [](TVokVirtualGrid& Grid) {
-        Grid.InfoSemnaturi_func1 = QStringLiteral("Director");
-        Grid.InfoSemnaturi_nume1 = QStringLiteral("Ion Pop");
-        Grid.InfoSemnaturi_func3 = QStringLiteral("Contabil sef");
-        Grid.InfoSemnaturi_nume3 = QStringLiteral("Ana Ionescu");
-    };
     {
         // 10 rows end at 141 + 180 = 321, well above 652 - 70.
         TGrilaTest G({{"A"}, {"B"}}, 10);
@@ -266,7 +367,7 @@
         const TRaport R = Macheteaza(G.Grid);
         ASSERT_EQ(R.Pagini.size(), 2u);
         EXPECT_TRUE(Loc(R.Pagini[0], "Pagina 1 / 1"));
-        EXPECT_FALSE(Loc(R.Pagini[0], "Director"));
+        EXPECT_TRUE(Lipseste(R.Pagini[0], "Director"));
         const TPaginaRaport& P = R.Pagini[1];
         EXPECT_EQ(Loc(P, "Director"), QRect(X0 + 100, Y0 + 20, 80, 20));
         // Nothing but the signatures on it: no title, header or page number.
@@ -281,6 +382,30 @@
         TGrilaTest G({{"A"}, {"B"}}, 27);
         EXPECT_EQ(Macheteaza(G.Grid).Pagini.size(), 1u);
     }
+}
+
+// The rows must end above the lowest row position - 70. A4 landscape, 582: 24 rows end at
+// 573, 25 at 591. The other two sheets, 908: 42 rows end at 897, 43 at 915.
+TEST_F(MachetaGrafica, OneRowTooManySendsTheSignaturesToTheirOwnPage) {
+    for (const TFoaie& F : Foi)
+        for (int Randuri : {F.RanduriSemnaturi, F.RanduriSemnaturi + 1}) {
+            SCOPED_TRACE(std::string(F.Nume) + ", rows: " + std::to_string(Randuri));
+            const bool SubTabel = Randuri == F.RanduriSemnaturi;
+            TGrilaTest G({{"A"}, {"B"}}, Randuri);
+            G.Grid.PrintPortrait = F.Portret;
+            Semnaturi(G.Grid);
+            const TRaport R = Macheteaza(G.Grid, F.Hartie);
+            ASSERT_EQ(R.Pagini.size(), SubTabel ? 1u : 2u);
+            EXPECT_TRUE(Loc(R.Pagini[0], "Pagina 1 / 1"));
+            if (!SubTabel)
+                EXPECT_TRUE(Lipseste(R.Pagini[0], "Director"));
+            const TPaginaRaport& P = R.Pagini.back();
+            const int Sus = SubTabel ? 141 + 18 * Randuri : 0;
+            EXPECT_EQ(Loc(P, "Director"), QRect(X0 + 100, Y0 + Sus + 20, 80, 20));
+            EXPECT_EQ(Loc(P, "   Ion Pop"), QRect(X0 + 100, Y0 + Sus + 40, 100, 20));
+            EXPECT_EQ(Loc(P, "Contabil sef"), QRect(X0 + F.Latime - 220, Y0 + Sus + 20, 120, 20));
+            EXPECT_EQ(Loc(P, "   Ana Ionescu"), QRect(X0 + F.Latime - 220, Y0 + Sus + 40, 140, 20));
+        }
 }
 
 TEST_F(MachetaGrafica, FontScaleLoweredUntilTheWidestCellFits) {
@@ -367,21 +492,40 @@
     // (y = 541) but not after 21 (y = 561).
     const QString Cuvant(20, QLatin1Char('a'));
     const QString CinciLinii = QStringList{Cuvant, Cuvant, Cuvant, Cuvant, Cuvant}.join(' ');
-    for (int Inainte : {20, 21}) {
-        TGrilaTest G({{"A", 100, "", "", atString, true}, {"B"}, {"C"}}, Inainte + 1);
+    // On A4 portrait the limit is 978: it fits after 36 rows (y = 861), not after 37 (y = 881).
+    const struct {
+        const char* Nume;
+        bool Portret;
+        int Banda;
+        int Inainte;
+        int Pagina;
+    } Cazuri[] = {
+        {"landscape, fits", false, 1047, 20, 0},
+        {"landscape, next page", false, 1047, 21, 1},
+        {"portrait, fits", true, 718, 36, 0},
+        {"portrait, next page", true, 718, 37, 1},
+    };
+    for (const auto& Caz : Cazuri) {
+        SCOPED_TRACE(Caz.Nume);
+        const int W = Caz.Banda / 3;
+        TGrilaTest G({{"A", 100, "", "", atString, true}, {"B"}, {"C"}}, Caz.Inainte + 1);
+        G.Grid.PrintPortrait = Caz.Portret;
         G.Text = [&](int L, int C) {
-            return C == 0 && L == Inainte ? CinciLinii : QStringLiteral("r%1c%2").arg(L).arg(C);
+            return C == 0 && L == Caz.Inainte ? CinciLinii : QStringLiteral("r%1c%2").arg(L).arg(C);
         };
         const TRaport R = Macheteaza(G.Grid);
-        const int Pagina = Inainte == 20 ? 0 : 1;
-        const auto Linii = Texte(R.Pagini.at(Pagina), " " + Cuvant);
-        ASSERT_EQ(Linii.size(), 5u) << Inainte;
-        const int Sus = Inainte == 20 ? 141 + 20 * 20 : 37;
+        ASSERT_EQ(R.Pagini.size(), Caz.Pagina == 0 ? 1u : 2u);
+        const TPaginaRaport& P = R.Pagini[Caz.Pagina];
+        const auto Linii = Texte(P, " " + Cuvant);
+        ASSERT_EQ(Linii.size(), 5u);
+        if (Caz.Pagina == 1) // the cell moves whole
+            EXPECT_TRUE(Lipseste(R.Pagini[0], " " + Cuvant));
+        const int Sus = Caz.Pagina == 0 ? 141 + 20 * Caz.Inainte : 37;
         for (int N = 0; N < 5; ++N)
-            EXPECT_EQ(Linii[N]->Loc, QRect(X0, Y0 + Sus + 18 * N, 349, 18)) << Inainte;
+            EXPECT_EQ(Linii[N]->Loc, QRect(X0, Y0 + Sus + 18 * N, W, 18));
         // The row is the cell's height + 2.
-        EXPECT_TRUE(AreLinie(R.Pagini[Pagina], {X0, Y0 + Sus + 91}, {X0 + 1047, Y0 + Sus + 91})) << Inainte;
-        EXPECT_EQ(Loc(R.Pagini[Pagina], " r" + QString::number(Inainte) + "c1 "), QRect(X0 + 349, Y0 + Sus, 349, 18));
+        EXPECT_TRUE(AreLinie(P, {X0, Y0 + Sus + 91}, {X0 + Caz.Banda, Y0 + Sus + 91}));
+        EXPECT_EQ(Loc(P, TextCelula(Caz.Inainte, 1)), QRect(X0 + W, Y0 + Sus, W, 18));
     }
 }
 
@@ -395,18 +539,25 @@
 }
 
 TEST_F(MachetaGrafica, AHundredPagesPrintAHundredAndOneDoNot) {
-    // 29 rows on page 1, 35 on each further page: 29 + 99 x 35 = 3494 rows in 100 pages.
-    {
-        TGrilaTest G({{"A"}}, 3494);
-        const TRaport R = Macheteaza(G.Grid);
-        ASSERT_EQ(R.Pagini.size(), 100u);
-        EXPECT_TRUE(Loc(R.Pagini[99], "Pagina 100 / 100"));
-        EXPECT_TRUE(Loc(R.Pagini[99], " r3493c0 "));
-        EXPECT_TRUE(Loc(R.Pagini[0], "Pagina 1 / 100"));
-    }
-    {
-        TGrilaTest G({{"A"}}, 3495);
-        EXPECT_EQ(MesajulErorii([&] { Macheteaza(G.Grid); }), PreaMulte);
+    // A4 landscape: 29 rows on page 1, 35 on each further page: 29 + 99 x 35 = 3494 rows in
+    // 100 pages. The other two sheets: 47 + 99 x 53 = 5294 rows.
+    for (const TFoaie& F : Foi) {
+        SCOPED_TRACE(F.Nume);
+        const int Incap = F.RanduriPrima + 99 * F.RanduriUrmatoare;
+        {
+            TGrilaTest G({{"A"}}, Incap);
+            G.Grid.PrintPortrait = F.Portret;
+            const TRaport R = Macheteaza(G.Grid, F.Hartie);
+            ASSERT_EQ(R.Pagini.size(), 100u);
+            EXPECT_TRUE(Loc(R.Pagini[99], "Pagina 100 / 100"));
+            EXPECT_TRUE(Loc(R.Pagini[99], TextCelula(Incap - 1, 0)));
+            EXPECT_TRUE(Loc(R.Pagini[0], "Pagina 1 / 100"));
+        }
+        {
+            TGrilaTest G({{"A"}}, Incap + 1);
+            G.Grid.PrintPortrait = F.Portret;
+            EXPECT_EQ(MesajulErorii([&] { Macheteaza(G.Grid, F.Hartie); }), PreaMulte);
+        }
     }
 }
 
@@ -424,6 +575,15 @@
     EXPECT_EQ(Info->Dreapta, 1047);
     EXPECT_EQ(Info->LiniiAntet, QStringList{"B"});
     EXPECT_EQ(Info->LatimeMaxima, 6 * 9); // " r0c1 "
+
+    // 1495 tall: the footer at its bottom, and room for 72 rows on page 1 (the last at 1419,
+    // the lowest row position being 1437).
+    TGrilaTest Plina({{"A"}}, 72);
+    Plina.Grid.PrintPortrait = true;
+    const TRaport O = Macheteaza(Plina.Grid, THartie::A3);
+    ASSERT_EQ(O.Pagini.size(), 1u);
+    EXPECT_EQ(Loc(O.Pagini[0], TextCelula(71, 0)), QRect(X0, Y0 + 1419, 1047, 18));
+    EXPECT_EQ(Loc(O.Pagini[0], "Pagina 1 / 1"), QRect(X0 + 1047 - 150, Y0 + 1495 - 20, 120, 20));
 }
 
 TEST_F(MachetaGrafica, OpaqueLabelForACellWithABackground) {
